When a collider's member tree serves a box query, `collider_vs_cuboid` finds the tree's rows near the box and tests the bounded member sets before it looks at the collider's planes, lines and rays. Those three kinds have no rows, so the tree tells nothing about them. A box resting on a ground plane therefore pays for the tree walk and the member tests that follow before it gets an answer the plane alone could give. Let such a query settle on a plane, line or ray contact before any row is looked up. Answers must stay the same, and so must the visiting order for colliders whose tree is not used.

`cuboid_in_tree` begins by constructing `QueryRows`, and only then calls `cuboid_vs_rows`, which visits the sets in the order of `CuboidVisits`. In that order `PlaneMembers`, `LineMembers` and `RayMembers` come after spheres, cuboids, points, capsules, cylinders, segments, polygons and polytopes. The `rows_vs` overloads for those three kinds read only `q.cuboid` and `q.col`, never `q.near` or `q.clouds`. So the work of finding rows is done ahead of tests that do not depend on it, and a contact with one of them comes too late to save any of that work.

Take a collider with a served tree and one plane with normal (0, 0, 1) and `d` 0, and a box with identity axes, half extents 0.5 on every axis and centre (0, 0, 0.5). The support is 0.5, so the plane test compares 0 >= 0.5 - 0.5 and gives true. Today that true arrives only after the rows are set up and after every bounded kind ahead of planes has been tried without a contact. With the planes asked first, the same comparison returns before `QueryRows` exists. If the centre is moved to (0, 0, 2), the comparison is 0 >= 1.5, which is false, and the query goes on to the rows as it does now.

I could simply move the three kinds to the front of `CuboidVisits`, but that does not solve the problem, because the rows are already built when that order is consulted. It would also change the order for a collider without a served tree, where there is no setup to avoid. Instead, the tree walk gets a separate step over the kinds without rows, ahead of `QueryRows`, and `CuboidVisits` stays as it is for the other walk.

That step needs the plane, line and ray tests in a form that takes no rows. I make them `rowless_vs` overloads over the box and the collider, with their arithmetic untouched, and let a single constrained `rows_vs` forward to them for any kind that is not `kBounded`. Both walks then share one definition of each test. The constraint goes after the parameter list, and it keeps the forwarding overload from competing with those for the bounded kinds. Running the whole existing walk early with a masked set of kinds would also work, but it would instantiate every bounded kind's code a second time just to skip it.

After the early step, the remaining walk must not test the same planes, lines and rays again. `cuboid_vs_rows` therefore takes the kinds to visit as a mask: the walk without a tree passes `col.mask`, and the tree walk passes that mask with `kUnboundedKinds` cleared. If nothing is left in the mask, the query returns false without building rows, which can matter when `picked` sends a collider of planes alone down this path. A `static_assert` ties the short list to `kUnboundedKinds`, because a rowless kind missing from that list would otherwise be masked out of the second step and never tested.

The answer is an OR over the sets, and these tests only read, so their order cannot change the result. A NaN or infinite plane, line or ray goes through the same comparison or the same `line_from_vs_cuboid` call as before. Boxes that fail `held_by_item_sphere` still leave for `odd_query_touches` earlier, so they are not affected.

There is a cost. When a bounded member would have given the contact first, the query now tests the planes, lines and rays before reaching it. Each of those is a short test with no lookup, and a collider probably holds few of them, so I accept this. With `picked` rows there is less to save, since they are already found, but I keep one order for the whole function rather than adding another branch.

A test should build a collider large enough for its tree to be used, add a plane, a line and a ray in turn, and check a box touching only that member, a box touching only a bounded member, and a box touching neither. The same boxes passed with `picked` rows should agree. The plane case at exact contact, such as the centre at z 0.5 above, is worth keeping because touching counts.

@@ -48,7 +48,7 @@
 }
 
 // The box (`bound` its sphere) against the members of one kind over the rows `near` gives, the
-// clouds over `clouds`: an overload for each kind.
+// clouds over `clouds`: an overload for each kind with rows, and one for the kinds without.
 template <class Near>
 struct CuboidRows {
   const Cuboid& cuboid;
@@ -97,10 +97,9 @@
   return screened<decltype(k)>(q.col, q.bound, q.near,
                                [&](const ConvexPolytope& p) { return polytope_vs_cuboid(p, q.cuboid); });
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const CuboidRows<Near>& q, PlaneMembers) {
-  const Cuboid& b = q.cuboid;
-  for (const Plane& p : q.col.planes) {
+// The kinds without rows: their tests ask for the box and the collider alone.
+[[gnu::always_inline]] inline bool rowless_vs(const Cuboid& b, const Collider& col, PlaneMembers) {
+  for (const Plane& p : col.planes) {
     const Vec3f n = p.normal;
     const Vec3f h = b.half_extents;
     const float support = (__builtin_fabsf(dot(n, b.axes[0])) * h.x + __builtin_fabsf(dot(n, b.axes[1])) * h.y) +
@@ -109,44 +108,60 @@
   }
   return false;
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const CuboidRows<Near>& q, LineMembers) {
-  for (const Line& l : q.col.lines)
-    if (line_from_vs_cuboid(l.origin, l.dir, q.cuboid, -kInf)) return true;
+[[gnu::always_inline]] inline bool rowless_vs(const Cuboid& b, const Collider& col, LineMembers) {
+  for (const Line& l : col.lines)
+    if (line_from_vs_cuboid(l.origin, l.dir, b, -kInf)) return true;
   return false;
 }
-template <class Near>
-[[gnu::always_inline]] inline bool rows_vs(const CuboidRows<Near>& q, RayMembers) {
-  for (const Ray& r : q.col.rays)
-    if (line_from_vs_cuboid(r.origin, r.dir, q.cuboid, 0.0f)) return true;
+[[gnu::always_inline]] inline bool rowless_vs(const Cuboid& b, const Collider& col, RayMembers) {
+  for (const Ray& r : col.rays)
+    if (line_from_vs_cuboid(r.origin, r.dir, b, 0.0f)) return true;
   return false;
+}
+template <class Near, class Kind>
+[[gnu::always_inline]] inline bool rows_vs(const CuboidRows<Near>& q, Kind kind)
+  requires(!kBounded<Kind>)
+{
+  return rowless_vs(q.cuboid, q.col, kind);
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const CuboidRows<Near>& q, PointcloudMembers) {
   return pointclouds_vs_cuboid(q.col.pointclouds, q.cuboid, q.clouds);
 }
 
-// The order in which the box visits the sets.
+// The order in which the box visits the sets of one walk, and the sets without rows, which the
+// walk of a collider with a tree visits ahead of the others.
 using CuboidVisits = KindList<SphereMembers, CuboidMembers, PointMembers, CapsuleMembers, CylinderMembers,
                               SegmentMembers, PolygonMembers, PolytopeMembers, PlaneMembers, LineMembers, RayMembers,
                               PointcloudMembers>;
+using RowlessVisits = KindList<PlaneMembers, LineMembers, RayMembers>;
+static_assert([]<class... K>(KindList<K...>) { return (kBit<K> | ...); }(RowlessVisits{}) == kUnboundedKinds);
 
-// The members against the box (`bound` its sphere) over the rows `near` gives, the clouds over
-// `clouds`.
+// The members without rows against the box.
+[[gnu::always_inline]] inline bool cuboid_vs_rowless(const Cuboid& cuboid, const Collider& col) {
+  const auto touches = [&](auto kind) { return rowless_vs(cuboid, col, kind); };
+  return visit_of(RowlessVisits{}, col.mask, touches);
+}
+
+// The members of the kinds in `kinds` against the box (`bound` its sphere) over the rows `near`
+// gives, the clouds over `clouds`.
 template <class Near>
 [[gnu::always_inline]] inline
 bool cuboid_vs_rows(const Cuboid& cuboid, const Sphere& bound, const Collider& col, const Near& near,
-                    RowScope clouds) {
+                    RowScope clouds, ShapeKindMask kinds) {
   const CuboidRows<Near> q{cuboid, bound, col, near, clouds};
-  return visit_kinds<CuboidVisits>(col.mask, [&](auto kind) { return rows_vs(q, kind); });
+  return visit_kinds<CuboidVisits>(kinds, [&](auto kind) { return rows_vs(q, kind); });
 }
 
 // The walk of a collider whose tree serves the query, apart, so that the walk of one without a tree
-// sets up nothing of it.
+// sets up nothing of it. The members without rows come first: a contact with one needs no rows.
 [[gnu::noinline]] bool cuboid_in_tree(const Cuboid& cuboid, const Collider& col, const Sphere& bound,
                                       const NearRows* picked) {
+  if (cuboid_vs_rowless(cuboid, col)) return true;
+  const ShapeKindMask bounded = ShapeKindMask(col.mask & ~kUnboundedKinds);
+  if (bounded == 0) return false;
   const QueryRows rows(col, box_reach(cuboid), bound, kItemSphereSlack, picked);
-  return cuboid_vs_rows(cuboid, bound, col, rows.near(), rows.clouds());
+  return cuboid_vs_rows(cuboid, bound, col, rows.near(), rows.clouds(), bounded);
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
   if (col.mask == 0) return false;
   if (!held_by_item_sphere(cuboid)) return odd_query_touches(cuboid, col);
   const Sphere bound = item_bounding_sphere(cuboid);
-  if (!picked && !member_tree_walks(col.tree, col)) return cuboid_vs_rows(cuboid, bound, col, EveryRow{}, kEveryRow);
+  if (!picked && !member_tree_walks(col.tree, col))
+    return cuboid_vs_rows(cuboid, bound, col, EveryRow{}, kEveryRow, col.mask);
   return cuboid_in_tree(cuboid, col, bound, picked);
 }
 
